The text from `describe()` is hard to act on. It gives a raw address that means little after the process ends, prints C++ functions under their mangled names, and omits the module whenever it names a function. Once the call site table is full, its last entry still shows one caller's address for counts that belong to several.

Each line should give the readable function name where one is known, plus the module and an offset in it that symbol tools accept. The busiest sites should come first. An entry shared by several callers should have a null address, be described as shared and come last. Totals must not change.

`describe()` is what a developer reads when a real-time check fails, so its value lies in how quickly it leads to the offending line of code. At present it prints the three counts and the return address, then appends either `dli_sname` or `dli_fname`. The two are alternatives in an if and else-if, so a site with a known function never says which library that function is in.

The raw address does not make up for that. Shared objects are normally loaded at a different address in each run, so an absolute address copied from a log cannot be given to a tool such as addr2line afterwards. What such a tool needs is the address relative to the module's load address, and that has to be worked out while the process is still running, because the mapping is gone once it exits.

Take a call in a plug-in loaded at 0x7f3a5c000000, with the return address 0x7f3a5c01a2f4 and the exported symbol `_ZN6Engine7processEPfi`. With two allocations, the present line ends in "from 0x7f3a5c01a2f4 in _ZN6Engine7processEPfi". The new line keeps the counts and the address, and then says "in Engine::process(float*, int) (/path/plugin.so+0x1a2f3)", where the path is whatever the loader reports.

The offset ends in f3 and not f4 on purpose. A return address is that of the instruction after the call, which may already belong to the next source line. Going back one byte gives an address inside the call instruction, so both the symbol lookup and any later line lookup refer to the call itself. The address printed after "from" remains the recorded one, so it can still be compared with `CallSite::address`.

For the load address I could subtract `dli_fbase`, which `dladdr` already supplies. That is right for shared objects and position-independent programs, but wrong for a program linked at a fixed address: its symbol tools expect the absolute address, while `dli_fbase` is where its mapping starts. `dladdr1` with `RTLD_DL_LINKMAP` returns the loader's own record, and its `l_addr` is the difference between the addresses in the file and those in memory. It is zero for a fixed-address program, so one subtraction serves both cases. The function belongs to the same glibc interface as `dladdr`.

Demangling goes through `abi::__cxa_demangle`, with one trap to avoid. That function also accepts bare type encodings, so a C function called `f` would come back as "float". I therefore pass it just the names that start with `_Z` and return any others as they are, which keeps `strdup` as `strdup`. The result is malloc'ed, so a `unique_ptr` that calls `std::free` owns it. The extra allocations are acceptable because `describe()` already has to be called after the scope has ended.

Many addresses will have no symbol, because plug-ins usually hide most of theirs. For those the module and offset follow "in" directly, which is the case where the offset helps most. If the loader does not recognise the address at all, for instance because the module has been unloaded, the line ends with the bare address as it does today. A comment should tell callers to describe the counts while the modules are still loaded.

The second problem lies in the counting. When `note()` finds the table full, it sends the call to index `kMaxCallSites - 1` and leaves that entry's address alone. The header sets the limit at 32. With 33 distinct callers making one allocation each, `sites[31]` ends up with two allocations and still carries the address of the 32nd caller. The report then blames that caller for a call it did not make, and a more precise location would only make the false statement more convincing.

`Violations` has no field that could say the entry is shared, and adding one would mean altering the header. A null address can say it instead, since no real return address is null. So when `note()` falls back to the last entry, it also clears the address. In the example `sites[31]` still holds two allocations and the total is still 33, but the entry no longer claims to be one caller. The store is a plain write to thread-local data, so it is safe inside `malloc`.

A later call from the former 32nd caller no longer matches any entry, finds the table full and lands in the same shared entry. Its count goes to the same place as before. The only loss is an address that had stopped being reliable the moment a second caller was added to it.

`Violations::add()` needs the same treatment, because it has the same fallback and would otherwise put one caller's address back on a mixed entry. A shared entry in the other table matches a shared entry in this one, since both addresses are null. If this table is full but has no shared entry yet, its last entry becomes the shared one. If there is room, the shared entry is copied like any other. A table that `note()` has overflowed brings 31 separately named sites ahead of its shared entry, so in the merged table that entry also lands in the last place.

For the order, I sort pointers to the entries in use, not the entries themselves, because `describe()` receives a const reference and the table's own order should not change. The key is the sum of allocations, frees and locks. A stable sort keeps sites with equal counts in the order in which they were recorded, so the text does not vary without reason. The shared entry goes last whatever its count, since it is no single place to fix. Sites with 1, 9 and 4 calls are printed as 9, 4 and 1.

I considered capturing a full backtrace for each site, which would also help when the direct caller is a library function. Unwinding can itself allocate or lock on first use, which must not happen inside the replaced functions, and `CallSite` has room for just one address. Improving what is said about that address stays within the present design and leaves the work on the guarded thread practically unchanged.

A test should count more than 32 distinct sites and check that the total is exact, that the last address is null and that the last line describes further call sites. Another should merge such a table into an empty one and into a full one and compare the totals. For the text, a hand-filled table with unequal counts pins down the order, and the address of an exported function in a known library pins down the module name and the offset. If any existing test compares whole lines of `describe()`, it will need the new ending. That still has to be checked, though the part up to the address keeps its form for every site that is not shared.

@@ -9,11 +9,14 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <link.h>
+#include <memory>
 #include <new>
 #include <pthread.h>
 #include <sstream>
+#include <vector>
 
 // glibc exports these without declaring them in its public headers. The replacements must call
 // them rather than malloc or free, which would lead straight back into the replacements.
@@ -102,12 +105,18 @@
 
     if (index == counted.numSites)
     {
-        // Once the table is full, further call sites are added to the last entry. The totals stay
-        // exact, but that entry's address then stands for several callers.
         if (counted.numSites < RealtimeGuard::kMaxCallSites)
+        {
             counted.sites[counted.numSites++].address = caller;
+        }
         else
+        {
+            // Once the table is full, further call sites are added to the last entry. The totals stay
+            // exact, but that entry then stands for several callers, so it gives up its address: a
+            // null address marks it as shared.
             index = RealtimeGuard::kMaxCallSites - 1;
+            counted.sites[index].address = nullptr;
+        }
     }
 
     auto& site = counted.sites[index];
@@ -376,6 +385,78 @@
 {
 namespace
 {
+// The calls of every kind counted at one site.
+std::uint64_t calls(const CallSite& site)
+{
+    return site.allocations + site.frees + site.locks;
+}
+
+// True for the last entry of a full table once it has taken in further call sites.
+bool isShared(const CallSite& site)
+{
+    return site.address == nullptr;
+}
+
+// The entries in use, those with the most calls first. The shared entry comes last whatever its
+// count, as it is no single place to look at.
+std::vector<const CallSite*> busiestFirst(const Violations& violations)
+{
+    std::vector<const CallSite*> sites;
+    for (int i = 0; i < violations.numSites; ++i)
+        sites.push_back(&violations.sites[i]);
+
+    // Stable, so that sites with equal counts stay in the order they were recorded in.
+    std::stable_sort(sites.begin(), sites.end(),
+                     [](const CallSite* left, const CallSite* right)
+                     {
+                         if (isShared(*left) != isShared(*right))
+                             return isShared(*right);
+                         return calls(*left) > calls(*right);
+                     });
+    return sites;
+}
+
+// A symbol as it is written in the source: _ZN6Engine7processEv gives Engine::process().
+std::string readableName(const char* symbol)
+{
+    // The demangler also takes bare type codes and would turn a C function named f into "float";
+    // mangled function names all start with _Z.
+    if (std::strncmp(symbol, "_Z", 2) != 0)
+        return symbol;
+
+    int status = 0;
+    // The result comes from malloc, or is null when the name cannot be demangled.
+    const std::unique_ptr<char, void (*)(void*)> demangled(
+        abi::__cxa_demangle(symbol, nullptr, nullptr, &status), std::free);
+    return demangled != nullptr ? demangled.get() : symbol;
+}
+
+// Where a call was made, such as " in Engine::process() (plugin.so+0x1a2f)", or without the function
+// " in plugin.so+0x1a2f". Empty when no loaded module contains the address.
+std::string location(const void* returnAddress)
+{
+    // The return address is that of the instruction after the call, which may belong to the next
+    // source line; one byte earlier lies within the call itself.
+    const auto call = reinterpret_cast<std::uintptr_t>(returnAddress) - 1;
+
+    Dl_info info{};
+    void* extra = nullptr;
+    if (dladdr1(reinterpret_cast<const void*>(call), &info, &extra, RTLD_DL_LINKMAP) == 0
+        || info.dli_fname == nullptr)
+        return {};
+
+    // l_addr is the difference between the addresses in memory and those in the file, so the offset
+    // is what addr2line expects, for a program linked at a fixed address too (l_addr is 0 there).
+    const std::uintptr_t offset = call - static_cast<const link_map*>(extra)->l_addr;
+    std::ostringstream place;
+    place << info.dli_fname << "+0x" << std::hex << offset;
+
+    // Only exported symbols are known to the loader; without one the module has to do.
+    if (info.dli_sname == nullptr)
+        return " in " + place.str();
+    return " in " + readableName(info.dli_sname) + " (" + place.str() + ")";
+}
+
 // Adds up one column of the table, chosen by the callable, over the entries in use.
 template<typename Count>
 std::uint64_t sum(const Violations& violations, Count count)
@@ -420,10 +501,13 @@
 
         if (index == numSites)
         {
-            // Overflow goes to the last entry, as in note(), so totals survive the merge.
+            // Overflow goes to the last entry, as in note(), so totals survive the merge; that entry
+            // is then shared and loses its address. The other table's shared entry, whose address is
+            // null as well, is matched or placed like any other.
             if (numSites == kMaxCallSites)
             {
                 index = kMaxCallSites - 1;
+                sites[index].address = nullptr;
             }
             else
             {
@@ -484,24 +568,19 @@
     return seen.allocations() >= 1;
 }
 
-// Builds strings and so allocates: call it after the scope has ended.
+// Builds strings and so allocates: call it after the scope has ended, but while the modules that were
+// measured are still loaded, as the loader is asked for their names.
 std::string describe(const Violations& violations)
 {
     std::ostringstream text;
-    for (int i = 0; i < violations.numSites; ++i)
-    {
-        const auto& site = violations.sites[i];
-        // Zeroed so that both names are null when dladdr finds nothing; the line then ends with
-        // the bare address.
-        Dl_info info{};
-        text << "  " << site.allocations << " allocations, " << site.frees << " frees, " << site.locks
-             << " locks from " << site.address;
-        // Prefers the nearest exported symbol; an address in a library without a matching one is
-        // described by the library's file name.
-        if (dladdr(site.address, &info) != 0 && info.dli_sname != nullptr)
-            text << " in " << info.dli_sname;
-        else if (info.dli_fname != nullptr)
-            text << " in " << info.dli_fname;
+    for (const auto* site : busiestFirst(violations))
+    {
+        text << "  " << site->allocations << " allocations, " << site->frees << " frees, " << site->locks
+             << " locks from ";
+        if (isShared(*site))
+            text << "further call sites, not told apart";
+        else
+            text << site->address << location(site->address);
         text << '\n';
     }
     return text.str();
